In the booking window the account fields have panels that show the account's name, but the VAT code field shows a bare code, and so does its drop-down list. Whoever enters a booking has to know by heart what "1" or "2" means, and a wrong code that happens to exist is easily overlooked. Show the name, the kind (input or output tax) and the rate of the entered code beside the field, following it as it changes, and show the same details for the codes in the drop-down list. An unknown or empty code shows nothing. Choosing an entry must still put just the code into the field.

The VAT code field is an editable combo box, edMwstC, and FormShow fills it with one call of addItem for each code that MwstCodesAuflisten returns. The item text is the code and nothing else is stored with it. In the layout the field stands alone in row 0, column 5, next to its label lbMwstC. Nothing in these places tells the user what a code stands for.

The accounts are treated better. The constructor has a panel lambda that builds a sunken frame with a left and a right label, and it is used for SollPanel and HabenPanel. Going by the label names, these show the account's name and its balance. A VAT code has the same need, because it is a short key whose meaning lies in another record. A wrong but existing code probably passes the field checks, so seeing its name is the user's best chance to notice the slip.

The data is already in memory. Kontentabelle.MwstListe holds one line per code in the form code, type, name, rate and account, separated by tabs. The type is V for input tax and U for output tax. FormShow already depends on this list being loaded at that point, since it fills the combo box from MwstCodesAuflisten, which gives the codes of the same lines. So I need no new file access, only a way to split a line.

MwstNachCode looks like the obvious lookup, but I do not want it here. It fills the table's current VAT entry and clears that entry when the code is not found. A panel that reacts to each keystroke would then keep changing shared state that posting or the field checks may use. A small free function, mwstAngaben, that reads the list and changes nothing is safer. It compares the first part of the line with the whole code, so "1" does not match the line of "10", which is the same rule that MwstNachCode follows.

As an example, take the list line with code 1, type V, name Material, rate 7.6 and account 1170. Today, typing 1 leaves the window with a 1 in the field and nothing more, and the drop-down list shows just 1. With the new lines the panel shows Material on the left and "Vorsteuer 7.60 %" on the right, assuming the user's decimal separator is a point. The entry in the drop-down list reads 1, three blanks, and then "Material, Vorsteuer 7.60 %".

The rate goes through BetragLesen and BetragFeld, so it appears with two decimals and the user's separator, like the amounts. BetragFeld returns an empty text for zero, and BetragLesen returns 0 for a text it cannot read. In both cases I fall back to the rate as it stands in the list, so an exempt code with a rate of 0 still shows a figure before the percent sign, and an unreadable rate is not presented as zero. A rate with more than two decimals is rounded for display, which I accept because the panel is for recognition and does no calculation.

For the panel itself I reuse the panel lambda, so that it looks like its neighbours. The lambda stores the labels through references. The form has no members for these two, and I do not want to change the class declaration for a display that nobody else controls, so local pointers are enough. The handler that updates the labels captures them, and Qt's parent and child ownership keeps them alive as long as the form. They have the object names lbMwstName and lbMwstSatz, so a test can find them with findChild.

The panel is updated from the editTextChanged signal of the combo box. The alternative would be explicit calls wherever the code is set, in the way the account panels are probably filled. That would mean finding every such place, and it would also require members for the labels. The signal is emitted for typed text, for a chosen entry and for setEditText alike, so the panel cannot fall behind the field.

An unknown code blanks the panel, because mwstAngaben returns empty texts and the handler writes them to the labels. That matters while typing: on the way to an unknown code 19 the user passes through 1, and the name of code 1 must not remain once the 9 is there. An empty code returns early with the same empty result.

In the drop-down list the item text has to stay the bare code, because the combo box copies that text into the field when an entry is chosen. Putting the description into the text would put the first three characters of "1 Material, ..." into the field instead of the bare code. I therefore store the description as the item's user data and let a small delegate append it when the entry is drawn. Overriding initStyleOption covers both the painting and the size hint, since QStyledItemDelegate uses it for both.

The popup is normally as wide as the combo box, which is now too narrow for a code with its description. After filling the list, FormShow sets the view's minimum width to the widest entry plus the frame and room for a scroll bar. The combo box itself keeps measuring the item texts, so it is not widened by the descriptions.

Row 0, column 5 now holds a horizontal layout with the combo box and the panel, and the panel takes the spare width. The field thus becomes narrower than the full column, which is fine for a maximum length of 3. The name label gets an ignored horizontal size policy, so a long name cannot push the columns apart. It is clipped instead, and the panel's tool tip gives the whole description.

FormShow also needs some care when the form is shown more than once. editTextChanged is emitted only when the text really changes, so a code left in the field from before could keep an old description if the first new entry happened to be the same. Calling clearEditText directly after clear makes sure that the field starts empty. Adding the first entry may then briefly show that code in the panel, but Anzeigen follows and puts in the code of the current booking, as the existing comment about the order demands.

A test should load a client with an input tax code, an output tax code and a code with rate 0, and check both labels after setEditText for each of them. It should check that an unknown code and an empty text blank both labels, and that a code which is a prefix of another one gets its own name. It should also choose an entry and check that currentText is the bare code, and compare itemText with MwstCodesAuflisten. Finally, it should check that Kontentabelle.MwstCode is unchanged after mere typing, because that is the reason for not using MwstNachCode.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,61 @@
 
 // Text that cannot be turned into ANSI counts as empty.
 std::string ansi(const QWidget* w) { return AnsiBytes(text(w)).value_or(std::string()); }
+
+// What the user is told about a VAT code; both texts are empty for a code that is not in the list.
+struct tMwstAngaben {
+    QString name;
+    QString satz;  // kind and rate: "Vorsteuer 7.60 %"
+
+    // Both in one line, for the drop-down list and the tool tip.
+    QString zusammen() const
+    {
+        if (name.isEmpty())
+            return satz;
+        return name + QStringLiteral(", ") + satz;
+    }
+};
+
+// Reads the account table's list itself: MwstNachCode would change the table's current VAT entry,
+// and this runs with every character typed.
+tMwstAngaben mwstAngaben(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    for (const std::string& eintrag : Kontentabelle.MwstListe) {
+        // Code, type, name, rate, account.
+        const QStringList teile = AnsiText(eintrag).split(QLatin1Char('\t'));
+        if (teile.size() < 4 || teile[0] != code)
+            continue;
+        // BetragFeld gives nothing for zero; the rate is then shown as the list has it.
+        QString satz = Q(BetragFeld(BetragLesen(U(teile[3]))));
+        if (satz.isEmpty())
+            satz = teile[3].trimmed();
+        satz += QStringLiteral(" %");
+        if (teile[1] == QLatin1String("V"))
+            satz.prepend(QStringLiteral("Vorsteuer "));
+        else if (teile[1] == QLatin1String("U"))
+            satz.prepend(QStringLiteral("Umsatzsteuer "));
+        return {teile[2], satz};
+    }
+    return {};
+}
+
+// Draws the description of a VAT code behind it in the drop-down list. The item's text stays the
+// bare code, because the combo box puts that text into the field.
+class MwstDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString angaben = index.data(Qt::UserRole).toString();
+        if (!angaben.isEmpty())
+            option->text += QStringLiteral("   ") + angaben;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +238,13 @@
     SpeedButton5 = Feldknopf(edText, "SpeedButton5", QStringLiteral("Vorgabetext erfassen"), QStringLiteral("..."));
     QFrame* sollPanel = panel("SollPanel", lbSKonto, lbSSaldo, "lbSKonto", "lbSSaldo");
     QFrame* habenPanel = panel("HabenPanel", lbHKonto, lbHSaldo, "lbHKonto", "lbHSaldo");
+    // Only the handler of editTextChanged below uses these two labels.
+    QLabel* mwstName = nullptr;
+    QLabel* mwstSatz = nullptr;
+    QFrame* mwstPanel = panel("MwstPanel", mwstName, mwstSatz, "lbMwstName", "lbMwstSatz");
+    // A long name is clipped rather than widening the column; the tool tip shows all of it.
+    mwstName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    edMwstC->setItemDelegate(new MwstDelegate(edMwstC));
     Sammelpanel = panel("Sammelpanel", lbSammel, lbSammelBetr, "lbSammel", "lbSammelBetr");
     // Without this the yellow of the palette would not be painted.
     Sammelpanel->setAutoFillBackground(true);
@@ -197,7 +260,11 @@
     e->addWidget(beschriftung(QStringLiteral("&Beleg"), edBel), 0, 2);
     e->addLayout(mitKnopf(edBel, SpeedButton2), 0, 3);
     e->addWidget(lbMwstC, 0, 4);
-    e->addWidget(edMwstC, 0, 5);
+    auto* mwstZeile = new QHBoxLayout;
+    mwstZeile->setSpacing(2);
+    mwstZeile->addWidget(edMwstC);
+    mwstZeile->addWidget(mwstPanel, 1);
+    e->addLayout(mwstZeile, 0, 5);
     e->addWidget(beschriftung(QStringLiteral("S&oll-Konto"), edSKonto), 1, 0);
     e->addLayout(mitKnopf(edSKonto, SpeedButton3), 1, 1);
     e->addWidget(sollPanel, 1, 2, 1, 4);
@@ -234,6 +301,14 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton3Click(edHKonto); });
     connect(SpeedButton5, &QToolButton::clicked, this, &TBuchForm::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TBuchForm::SpeedButton6Click);
+    // The panel follows the code however it comes into the field: typed, chosen or set by the
+    // program.
+    connect(edMwstC, &QComboBox::editTextChanged, mwstPanel, [mwstPanel, mwstName, mwstSatz](const QString& code) {
+        const tMwstAngaben angaben = mwstAngaben(code);
+        mwstName->setText(angaben.name);
+        mwstSatz->setText(angaben.satz);
+        mwstPanel->setToolTip(angaben.zusammen());
+    });
 
     // The standard texts.
     edText->addItems(TextdateiLaden(QStringLiteral("Vorgtext.txt")));
@@ -423,8 +498,16 @@
     synchronisieren();
     // Filling an editable combo box changes its text, so this has to come before Anzeigen.
     edMwstC->clear();
-    for (const std::string& code : MwstCodesAuflisten())
-        edMwstC->addItem(AnsiText(code));
+    // An empty field makes sure that the next code set counts as a change and renews the panel.
+    edMwstC->clearEditText();
+    for (const std::string& code : MwstCodesAuflisten()) {
+        const QString anzeige = AnsiText(code);
+        edMwstC->addItem(anzeige, mwstAngaben(anzeige).zusammen());
+    }
+    // The drop-down list would otherwise be as narrow as the field and cut the descriptions off.
+    QAbstractItemView* codeliste = edMwstC->view();
+    codeliste->setMinimumWidth(codeliste->sizeHintForColumn(0) + 2 * codeliste->frameWidth() +
+                               codeliste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, codeliste));
     Anzeigen();
     editBeenden();
     setWindowTitle(Praefix() + AnsiText(tMandant::Lesen(ManPuffer).Name));
